The built-in function table depends on rules that nothing enforces. If a row repeats a name, the second row is never reached. A name with a lower-case letter is never found. The table also accepts argument limits that contradict each other, a text or number kind for an argument beyond the row's maximum, and a result rule that needs more arguments than the row's minimum guarantees. All of these compile and only show up later as wrong or missing behaviour. Such a row should stop the build with a message saying what is wrong. Lookups must keep giving the same results.

The table is a `constexpr` array of `Builtin` rows, and its correctness rests on comments. One comment says names must be unique because the search stops at the first match. Another says the comparison is exact, so "UPPER" is found and "upper" is not. Both describe what happens when a row is wrong, yet the compiler accepts such a row. The cause is simply that these conditions are written for people and never evaluated.

The consequences are quiet ones. Suppose someone adds a second row named "RANK" with a maximum of 1 below the present one, which has limits 0 and 0. Today that builds, and a search for "RANK" returns the first row, so the new limits have no effect. Suppose a row is typed as "Upper": it builds too, but a folded name never equals it. The resolver looks names up through `FindBuiltin`, so there the function would simply seem not to exist.

The other fields can contradict each other just as silently. A minimum of 3 with a maximum of 2 admits no call. The UPPER row takes exactly one argument and lists `{T}`; writing `{T, N}` there compiles today, although no second argument can ever arrive. Such a slip usually means that either the limit or the list is wrong. Result rules have needs as well: `Result::FirstKnownResult` looks at the second and third arguments, and `Result::DecodeResult` needs at least one search and result pair after the first argument, so both require a minimum of 3. `Result::FirstKnown` and `Result::DateOrNumber` need at least one argument.

Because every row is a constant, I can test all of this with `static_assert` instead of at run time. A check inside `FindBuiltin` would cost something on each lookup and would report a programming mistake to whoever happens to run a statement. A unit test would work, but the build is earlier and cannot be skipped. I split the work in two: `IsSound` judges one row by itself, while `NamesAreUnique` compares rows with each other. Separate assertions let the message distinguish a duplicate name from a faulty row.

With these checks, `{T, N}` on UPPER makes `IsSound` start at index 1, the value of `maxArgs`, find `Arg::Number` there and return false, so the build stops. The row as it stands has only `Arg::AsWritten` from index 1 on and passes. A second "RANK" row makes `NamesAreUnique` false, and "Upper" fails on its first lower-case letter. The ranking rows, with limits 0 and 0, an empty kind list and `Result::Number`, pass.

A few details need care. A `maxArgs` of -1 means no limit, so it must skip both the comparison with `minArgs` and the scan for surplus kinds. The limits are tested before `maxArgs` is converted to `std::size_t`, so a negative value such as -2 is already rejected by then. Names may hold digits and underscores, as "NVL2" and "DENSE_RANK" do, so the name test rejects only lower-case letters. Two rows that share one function code stay allowed, because two names for one function would be legitimate.

There is one thing the checks cannot detect. A kind left out within the limit becomes `Arg::AsWritten`, which is also a valid choice, so an omission looks the same as an intention. Equally, an explicit `W` past the limit goes unnoticed, but it means the same as leaving it out.

No runtime behaviour changes, since the rows and the search stay as they are, so existing tests of lookups should be unaffected. The proof for the present rows is that the file compiles. To confirm the checks, I would temporarily break one row per rule and see the build fail with the expected message. A lasting test could pin down that "UPPER" is found while "upper" gives `nullptr`. The comments at the top and at the lookup should also mention the checks, so that whoever adds a row knows why a build stops.

@@ -2,9 +2,11 @@
  * Looks up a built-in function by its folded name in a table fixed at compile time. Each row pairs
  * a name with its function code, its argument limits, how the leading arguments are read, and the
  * rule for the result type. A new function needs a row here as well as a way for the emitter to
- * write it.
+ * write it. The rules that a row has to keep are checked at compile time, below the table.
  */
 #include "server/adapter/Builtins.h"
+
+#include <cstddef>
 
 namespace korva::server::adapter {
 
@@ -13,6 +15,24 @@
 // One-letter names keep the rows readable. A row listing fewer than four kinds leaves the rest
 // zero, which is Arg::AsWritten, the first enumerator.
 constexpr Arg W = Arg::AsWritten, T = Arg::Text, N = Arg::Number;
+
+// Whether a row agrees with itself: its name is in upper case, its limits let some call through, it
+// gives no kind to an argument past its limit, and its result rule has the arguments it looks at.
+constexpr bool IsSound(const Builtin& b)
+{
+    for (char c : b.name)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    if (b.minArgs < 0 || (b.maxArgs != -1 && b.maxArgs < b.minArgs))
+        return false;
+    if (b.maxArgs != -1)
+        for (std::size_t i = static_cast<std::size_t>(b.maxArgs); i < b.args.size(); ++i)
+            if (b.args[i] != Arg::AsWritten)
+                return false;
+    if (b.result == Result::FirstKnownResult || b.result == Result::DecodeResult)
+        return b.minArgs >= 3;
+    return b.minArgs >= 1 || (b.result != Result::FirstKnown && b.result != Result::DateOrNumber);
+}
 
 // Names must be unique, because the search stops at the first match. Rows without a family stay
 // Scalar.
@@ -52,9 +72,31 @@
     {"DENSE_RANK", Fn::DenseRank, 0, 0, {}, Result::Number, Family::Ranking},
 };
 
+constexpr bool RowsAreSound()
+{
+    for (const Builtin& b : kBuiltins)
+        if (!IsSound(b))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Builtin& a : kBuiltins)
+        for (const Builtin& b : kBuiltins)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "a built-in has a lower-case name, or limits that contradict each "
+                              "other, its argument kinds or its result rule");
+static_assert(NamesAreUnique(), "two built-ins have the same name");
+
 } // namespace
 
 // The comparison is exact, so the caller folds the name first: "UPPER" is found, "upper" is not.
+// The names in the table must be in upper case for the same reason, which IsSound checks.
 const Builtin* FindBuiltin(std::string_view upperName)
 {
     // The returned pointer refers to static storage, so a syntax tree node can keep it without
